The video reward tests check the request only at the return screen's button. The death screen's button and the full-bag offer rest on the same 10-second rule, so each video button of the run-end screens should be held to it. At each one, 9 seconds must grant nothing and leave the button for another try, a later video of 10 seconds must pay, and a clock set back must grant nothing. The 70-second wait also cannot reveal a check that reads only the seconds field of the elapsed time. Waits that can are wanted, including one for the reward note.

The request test starts a run with nothing owned, ends it by going home and taps `BackPanel/btnAdv`. It then checks the click, the stamp under `Const::ADVT` and the single request to the shell. That pins the request down for one button. `DeadPanel/btnAdv` and `FullBagPanel/frame/btnAdv` make a request too, and a player meets them just as often after a bad run or with a full bag.

The wait table has a similar limit. Its last check looks at `BackPanel/btnAdv`, so the values 9, 10 and 70 speak for the return screen. The note table has a death case at 10 seconds, but a note is only what the player is told. Whether the limit falls between 9 and 10 at the other buttons deserves a direct check on the game data.

The value 70 is also weaker than its comment suggests. If a request is stamped at 12:00:00, an answer 70 seconds later arrives at 12:01:10. Code that took only the seconds field of the difference would read 10 and grant the reward, so the case would pass for the wrong reason. With 65 seconds the same faulty reading gives 5 and refuses, while the correct total of 65 grants.

An hour can hide the same kind of mistake, so I also want 3605 seconds, which is one hour and five seconds. A check that added up minutes and seconds but forgot hours would read 5 there. I keep 70 because it is still a valid wait, and I rewrite the comment to say what each long value is good for. The note table gets a 65-second case as well, since a finished video must not be described to the player as unfinished.

For the buttons, I considered adding a button path to `WaitCase`. The checks of that test are about gold and the return screen's label, though, so most of them would need conditions for the other screens. A separate table, `kVideoButtons`, keeps the wait test as it is. Each entry describes the run that brings a button up, the path to tap and the kind of reward it pays.

The table has four entries for three paths, because the full-bag offer can appear over either ending. On the return screen, 30 bag items, 2 worn and 10 drops need 42 places against 40. After death the worn pair is gone, so 30 bag items and 12 drops again need 42. In both runs the offer is 2 places short, and one expectation for `Reward::Room` covers both.

To say that nothing came, I compare a small `Holdings` value taken before the video with one taken after it. It contains the gold, the bag's capacity, the number of items and the number of worn pieces. Comparing all four catches a short video that pays the wrong reward as well as one that pays its own. I give it a stream operator so that a failure prints the amounts in words and not as raw bytes.

The granted side cannot be one shared comparison, because the buttons pay different things. For gold I expect 400 more, which is four further shares of the 100 already paid, and an unchanged capacity. For room I expect 2 more places, 2 more items and no change in what is worn. For equipment I expect 2 more worn pieces. I leave the capacity out of that last branch, because getting worn pieces back may also raise it and that is a question for another test.

On the offer over the return screen, the same answer also multiplies the gold; the comment above the note cases says so. I therefore do not claim that the gold stays put in the room branch. Over the death screen, the unchanged worn count has a real job: it shows that the offer took the answer alone and the equipment did not come back with it.

The retry test plays 9 seconds, then 9 again, then 10. After the first two videos the total since the first request is at least 18 seconds, but only 9 since the second one. If a new tap failed to renew the stamp, the second answer would pay and the comparison with the holdings before would fail. The third video then has to grant the reward, and the shell has to have been asked three times.

Between those videos the note has to be out of the way. I do not want the test to depend on whether a note lies over a button, so `watch` runs the host for `UIManager::kRewardNoteSeconds + 0.1` after each answer. Any time this takes cannot affect the next wait, because the next tap writes a fresh stamp before `answerAfter` moves the clock.

The test also expects the button to be still visible after the short videos. For the full-bag offer this means the offer itself stays up, because hiding the panel would hide its button. I take that to be the intended behaviour: the handler probably returns before it touches the screen when the wait is too short.

A clock set back is the other edge of the rule. `GameData::secondsSinceStamp` is documented to return a negative number in that case, and `videoWatchedLongEnough` asks for at least 10 whole seconds, so minus 30 must grant nothing. A check on the size of the difference without its sign would see 30 and pay. I move the clock an hour forward first, so that the result does not depend on where the fake clock starts. A normal 10-second video afterwards shows that the odd stamp does no lasting harm.

The request test moves onto the same table with its three checks intact, and the return screen stays covered as the `Gold` entry. All the expectations rest on documented behaviour, so the program itself should need no change. If one of them failed, it would point to a screen that applies the shared rule differently, which is what these cases are there to find.

@@ -1,7 +1,9 @@
-// The video rewards of the run-end screens: the request, the 10-second rule, each screen's own
-// reward only while it is shown, and the full-bag offer taking the answer alone.
+// The video rewards of the run-end screens: the request and the 10-second rule at each video
+// button, another try after a short video, each screen's own reward only while it is shown, and
+// the full-bag offer taking the answer alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/const.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using namespace testing::run_end_world;
+
+// What a video may add to. Two of these are equal when nothing has come in between.
+struct Holdings {
+  int64_t coin;
+  int32_t places;  // the bag's capacity
+  size_t items;
+  size_t worn;
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+    return os << h.coin << " gold, " << h.places << " places, " << h.items << " items, " << h.worn
+              << " worn";
+  }
+};
+
+enum class Reward { Gold, Room, Equipment };
+
+// A video button, the run that brings it up and the reward it pays.
+struct VideoButton {
+  const char* name;
+  Ending ending;
+  Owned owned;
+  int drops;
+  const char* path;
+  Reward reward;
+};
+
+constexpr VideoButton kVideoButtons[] = {
+    {"Gold", Ending::Return, {}, 0, "BackPanel/btnAdv", Reward::Gold},
+    // 30 + 2 + 10 items against 40 places: the offer comes up 2 places short.
+    {"Room", Ending::Return, {.bagItems = 30, .worn = 2, .capacity = 40}, 10,
+     "FullBagPanel/frame/btnAdv", Reward::Room},
+    // Death takes the worn pair, so 30 + 12 items against 40 places is 2 short again.
+    {"RoomAfterDeath", Ending::Death, {.bagItems = 30, .worn = 2, .capacity = 40}, 12,
+     "FullBagPanel/frame/btnAdv", Reward::Room},
+    {"Equipment", Ending::Death, {.worn = 2}, 0, "DeadPanel/btnAdv", Reward::Equipment},
+};
 
 // A tap on a screen's button makes the request and answerAfter plays the shell's reply, so each
 // test chooses the time between the two.
@@ -29,11 +67,46 @@
   }
 };
 
-TEST_F(VideoReward, TheRequestPlaysClickStampsTheTimeAndAsksTheShell) {
-  startRun({});
-  end(Ending::Return, 0, 100);
+// What has to hold at each entry of kVideoButtons.
+class VideoRewardButton : public VideoReward, public ::testing::WithParamInterface<VideoButton> {
+ protected:
+  void bringUp() {
+    startRun(GetParam().owned);
+    end(GetParam().ending, GetParam().drops, 100);
+  }
+  Holdings holdings() {
+    return {GameData::coin(), GameData::bagCount(), data().items.size(), data().equips.size()};
+  }
+  // One video from the tap to its answer. The frames after it let the reward note go, so that it
+  // can't lie over the button at the next tap.
+  void watch(int64_t seconds) {
+    ASSERT_TRUE(host().tap(GetParam().path));
+    answerAfter(seconds);
+    host().run(UIManager::kRewardNoteSeconds + 0.1);
+  }
+  void expectReward(const Holdings& before) {
+    const Holdings now = holdings();
+    switch (GetParam().reward) {
+      case Reward::Gold:  // four more shares of the 100 gold already paid
+        EXPECT_EQ(now.coin, before.coin + 400);
+        EXPECT_EQ(now.places, before.places);
+        break;
+      case Reward::Room:  // the 2 places that were short, filled by the 2 drops left over
+        EXPECT_EQ(now.places, before.places + 2);
+        EXPECT_EQ(now.items, before.items + 2);
+        EXPECT_EQ(now.worn, before.worn);
+        break;
+      case Reward::Equipment:
+        EXPECT_EQ(now.worn, before.worn + 2);
+        break;
+    }
+  }
+};
+
+TEST_P(VideoRewardButton, TheRequestPlaysClickStampsTheTimeAndAsksTheShell) {
+  bringUp();
   const size_t clicks = host().audio.clipsPlayed(kClickSource).size();
-  ASSERT_TRUE(host().tap("BackPanel/btnAdv"));
+  ASSERT_TRUE(host().tap(GetParam().path));
   EXPECT_EQ(host().audio.clipsPlayed(kClickSource).size(), clicks + 1);
   EXPECT_EQ(GameData::LoadString(Const::ADVT), host().clock.now().toText());
   EXPECT_EQ(host().video.requests, 1);
@@ -62,11 +135,13 @@
   EXPECT_EQ(host().visible("BackPanel/btnAdv"), !c.granted);
 }
 
-// 9 and 10 sit on the two sides of the limit, and 10 itself is enough. 70 shows that a wait of
-// more than a minute is granted too.
+// 9 and 10 sit on the two sides of the limit, and 10 itself is enough. The longer waits are
+// granted too. 65 and 3605 are a minute and an hour with 5 seconds over, so a check that read
+// only the seconds field would refuse them, while 70 leaves 10 there and would pass it.
 INSTANTIATE_TEST_SUITE_P(Seconds, VideoRewardWait,
                          ::testing::Values(WaitCase{9, false}, WaitCase{10, true},
-                                           WaitCase{70, true}));
+                                           WaitCase{65, true}, WaitCase{70, true},
+                                           WaitCase{3605, true}));
 
 // Both videos promise the gold, but only the first may pay it: 200 + 4 * 200 = 1000. Were each to
 // add its own 800, the total would be 1800, nine times the gold.
@@ -170,6 +245,39 @@
   EXPECT_EQ(GameData::bagCount(), 42);
 }
 
+// ---- The 10-second rule at each video button
+
+TEST_P(VideoRewardButton, ShortVideosGrantNothingAndALaterOneOfTenSecondsPays) {
+  bringUp();
+  const Holdings before = holdings();
+  watch(9);
+  EXPECT_EQ(holdings(), before);
+  // The wait counts from the latest request: 18 seconds after the first one, this second video
+  // has still run for only 9.
+  watch(9);
+  EXPECT_EQ(holdings(), before);
+  EXPECT_TRUE(host().visible(GetParam().path));
+  watch(10);
+  EXPECT_EQ(host().video.requests, 3);
+  expectReward(before);
+}
+
+TEST_P(VideoRewardButton, AClockSetBackDuringTheVideoGrantsNothing) {
+  bringUp();
+  // An hour forward first, so that setting back never goes behind the clock's start.
+  host().clock.advance(3600);
+  const Holdings before = holdings();
+  // 30 seconds the wrong way: more than the limit in size, but no time watched.
+  watch(-30);
+  EXPECT_EQ(holdings(), before);
+  // The next request stamps the new time, and the rule works from there.
+  watch(10);
+  expectReward(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, VideoRewardButton, ::testing::ValuesIn(kVideoButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- What the player is told after a video
 
 constexpr const char* kNote = "txtReward";
@@ -218,6 +326,13 @@
                                                     "BackPanel/btnAdv",
                                                     9,
                                                     "视频未看完，没有获得奖励。"},
+                                           NoteCase{"GoldAfterAMinute",
+                                                    Ending::Return,
+                                                    {},
+                                                    0,
+                                                    "BackPanel/btnAdv",
+                                                    65,
+                                                    "金币五倍：额外获得400金币！"},
                                            NoteCase{"RoomForTheLoot",
                                                     Ending::Return,
                                                     {.bagItems = 30, .worn = 2, .capacity = 40},
